The sub-panel dialog's Escape test only cancels afterwards, so it would miss an Escape that alters the text typed in the field. Check that the text survives Escape, and that OK pressed after Escape still writes it, because users rely on both.

In fermeture, manière 3 sends Escape to the field and to the dialog, records whether the dialog is still visible, and then clicks Annuler. The assertions that follow check visibility and the @type values, and those values are expected unchanged because Annuler writes nothing. So the row named "Échap sans effet" proves only that the dialog stays open. It says nothing about the field, although its name promises that Escape has no effect at all.

Suppose Escape emptied the field. The edit would go from "modifie" to an empty string, Annuler would discard it, and the document would still hold t11, t12, t21, t22, so the present row would pass. If the text is read after the two Escapes, the same fault compares an empty string with "modifie" and fails. A row that ends with OK covers the rest of the path: the second entry must become "modifie", giving t11, modifie, t21, t22. That would also catch an Escape that left the dialog visible but stopped OK from writing.

I prefer a manière 4 that shares the code of manière 3 over a separate test function. The setup, the two key presses and the final comparison are the same, and only the closing button differs. The ecrit column already expresses the expected result, so the comparison of the types needs no change. Vu already has a valeur member that can carry the text out of the callback. Checking it after attributs returns means that a failed comparison cannot leave the modal dialog open.

The visibility check has to apply to both Escape rows, so its condition must widen to include manière 4, and the comment that lists the manières must describe the new one. Both rows should pass with the program as it stands: the dialog derives from DialogueSansEchap, which Escape does not close, and a QLineEdit keeps its text when it receives Escape. The EDIT field is probably a plain line edit in this respect. Manières 0, 1 and 2 keep their present steps and expectations.

@@ -525,7 +525,7 @@
 }
 
 // 0 OK; 1 Annuler; 2 close box; 3 Escape in the field and on the dialog, then
-// Annuler.
+// Annuler; 4 Escape in the same two places, then OK.
 void TestSousVolet::fermeture_data()
 {
     QTest::addColumn<int>("maniere");
@@ -535,6 +535,7 @@
     QTest::newRow("Annuler") << 1 << false;
     QTest::newRow("case de fermeture") << 2 << false;
     QTest::newRow("Échap sans effet") << 3 << false;
+    QTest::newRow("Échap puis OK") << 4 << true;
 }
 
 void TestSousVolet::fermeture()
@@ -573,22 +574,28 @@
             d->close();
             break;
         case 3:
+        case 4:
             // Escape is sent to both the field and the dialog. processEvents lets any resulting
-            // close happen before visibility is read, and Annuler then closes the dialog so
-            // attributs returns.
+            // close happen before visibility and the field's text are read. Annuler or OK then
+            // closes the dialog so attributs returns.
             QTest::keyClick(edit, Qt::Key_Escape);
             QTest::keyClick(d, Qt::Key_Escape);
             QApplication::processEvents();
             vu.visibleApresTouche = d->isVisible();
-            QTest::mouseClick(dialogue->BtAnnuler(), Qt::LeftButton);
+            vu.valeur = edit->text();
+            QTest::mouseClick(maniere == 4 ? dialogue->BtOK() : dialogue->BtAnnuler(), Qt::LeftButton);
             break;
         }
     });
     attributs(hote, liste);
 
     QCOMPARE(vu.fois, 1);
-    if (maniere == 3)
+    if (maniere >= 3) {
         QVERIFY(vu.visibleApresTouche);
+        // Escape neither emptied the field nor brought t12 back; after Annuler the document alone
+        // would not show it.
+        QCOMPARE(vu.valeur, QStringLiteral("modifie"));
+    }
     QCOMPARE(types(*hote.DocDonnees(), QStringLiteral("/carnet/contact/tel/@type")),
              QStringList({"t11", ecrit ? "modifie" : "t12", "t21", "t22"}));
     QCOMPARE(messages.liste, QStringList());
